The printed page always stretches the diagram to the full 170 mm, however tall the picture is. A diagram window dragged tall therefore pushes the drink list and the answer lines past the bottom margin, where they are cut off on paper and in the PDF.

When the rest of the page would not fit below it, please print the diagram smaller, in its own proportions and from the left margin, so that everything stays on the sheet. If that would leave the diagram less than 40 mm high, keep today's full-width layout. Pages that already fit must come out unchanged.

The page is laid out from top to bottom without any regard to where the sheet ends. The diagram starts 50 units below the top lines, takes `DiagramWidth` as its width and `diagramHeight(data.Diagram.size())` as its height, and the list and the answer lines follow wherever that leaves them. The list cannot give way, because its frame alone has a fixed `FrameHeight` of 1260 units of 0.1 mm. The only part whose height varies widely is the diagram, and that height follows from the picture's proportions, which come from the stored diagram size the user chose.

An example shows the effect. I assume text heights of 50, 30 and 40 units at 12, 7 and 10 points, no rules line, and three answer lines, so that the list and the answer together take about 1490 units. I also take an A4 portrait sheet with 2720 units between the margins. A picture of 434 by 170 gets a height of 665, and the page ends at 130 + 665 + 80 + 1490 = 2365, which fits.

A picture of 434 by 340 gets a height of 1331. The diagram then ends at 1461, the list title starts at 1541, and the last answer line ends at 3031. That is about 31 mm below the margin, so the answer and the lower rows are lost. Nothing in the drawing code notices this, and `printPage` reports a finished document.

The diagram is the right part to shrink. Reducing the list would mean smaller rows or fewer of them, and a second page would contradict the one-page document that `BeginDoc` starts. The diagram is a picture that is already being scaled, so a smaller target rectangle is enough. I scale width and height by the same ratio, because squeezing only the height would distort the curve. The left edge stays at 0, where the heading, the list and the answer lines also begin.

To know the room for the diagram, I need the height of everything below it before I draw it. I could add up the text heights and gaps in a separate formula, but that would repeat the arithmetic of `drawDrinkList` and `drawAnswerLines` and go wrong silently as soon as one of them changes. Instead, I run the same drawing code against a `MeasuringTarget`. It passes font changes and text measurements on to the real page and ignores text, lines and images.

For that to work, the drawing code has to return where it ends. `drawDrinkList` already returns the bottom of the frame or of its note, so only `drawAnswerLines` needs to return its final `y`. A small `drawListAndAnswer` joins the two and returns the list's bottom when there are no answer lines, so an unused gap of 10 units does not count as content. Started at 0, its result is simply the height, since every position is an offset from the given top.

The page height has to come from somewhere, and `PageTarget` offers no such question. Adding one would alter the interface that recording targets in the tests implement. `PageDocument::PageHeight()` gives the height inside the margins in logical units, which are the units the drawing uses. `printPage` holds the document, so it can hand the height over after `BeginDoc`, when the device's measurements should be current. This also covers the PDF route, since `writePdf` goes through `printPage` as well.

The public `drawPage` keeps its signature and its behaviour. It calls the shared `drawPageWithin` with `std::nullopt`, and `diagramSize` then returns the full size before it measures anything. A recording target therefore receives the same calls in the same order as now. This matters because tests call `drawPage` directly and probably compare the recorded positions.

With the new lines, the tall picture of the example gets 2720 - 210 - 1490 = 1020 units of room. Its full height of 1331 exceeds that, so it is drawn 1700 * 1020 / 1331 = 1302 units wide and 1020 high. The diagram ends at 1150, the list title starts at 1230, and the last answer line ends at exactly 2720. The picture of 434 by 170 needs only 665 of the 1020 units, so it keeps the full width and the page still ends at 2365.

Some sheets are too short for this to help. With 1850 units between the margins, as on landscape A4, the same contents leave 150 units, and a diagram of 15 mm would be useless. I therefore set `MinDiagramHeight` to 400 units, and below it the present full-width layout stays, even though the page still runs over. That is better than a tiny diagram on a sheet the layout was not made for. A negative room falls under the same condition, and so does a page height of 0.

The other edge cases need no code of their own. A picture without area has a height of 0, so either the room suffices or it is below the minimum, and both return the full size. The division is only reached when the full height is greater than a room of at least 400, so it cannot divide by zero. Measuring leaves the font at the list's size, but `StretchDraw` draws no text and `drawDrinkList` sets its size again before it writes.

A test should print a tall picture through `printPage` on an A4 layout and check that the last answer line lies within the page height and that the picture keeps its proportions to within a unit. A second case should use a picture that fits and expect the full 1700 units of width. A third should use a sheet that leaves less than 400 units and expect the full width there too. For `drawPage` itself, a tall picture on a recording target should still span the full width, because no page height is known there.

@@ -64,6 +64,8 @@
 constexpr int RowHeight = 50;
 // 25 rows of 50 and 10 before the first.
 constexpr int FrameHeight = 1260;
+// 40 mm: a diagram shrunk further would be of no use to the reader.
+constexpr int MinDiagramHeight = 400;
 
 constexpr auto MoreDrinksNote =
     "Im Diagramm sind mehr Getränke berechnet, als in der Liste aufgeführt !";
@@ -85,6 +87,24 @@
         end += characterLength(text, end);
     return text.left(end);
 }
+
+// Measures with the page's fonts but draws nothing, so that the code that
+// draws a part of the page also tells its height.
+class MeasuringTarget final : public PageTarget {
+public:
+    explicit MeasuringTarget(PageTarget &page) : m_page(page) {}
+
+    void ApplyFont(const QFont &font) override { m_page.ApplyFont(font); }
+    void SetFontSize(int points) override { m_page.SetFontSize(points); }
+    int TextHeight() override { return m_page.TextHeight(); }
+    int TextWidth(const QString &text) override { return m_page.TextWidth(text); }
+    void TextOut(int, int, const QString &) override {}
+    void Line(int, int, int, int) override {}
+    void StretchDraw(int, int, int, int, const QImage &) override {}
+
+private:
+    PageTarget &m_page;
+};
 
 void drawColumnHeadings(PageTarget &page, int y)
 {
@@ -130,13 +150,41 @@
     return frameBottom + 10 + page.TextHeight();
 }
 
-void drawAnswerLines(PageTarget &page, const QStringList &lines, int top)
+// Returns the bottom of the last line.
+int drawAnswerLines(PageTarget &page, const QStringList &lines, int top)
 {
     int y = top;
     for (const QString &line : lines) {
         page.TextOut(0, y, line);
         y += page.TextHeight();
     }
+    return y;
+}
+
+// Everything below the diagram; returns its bottom.
+int drawListAndAnswer(PageTarget &page, const PrintPageData &data, int titleTop)
+{
+    const int listBottom = drawDrinkList(page, data.Rows, titleTop);
+    if (data.AnswerLines.isEmpty())
+        return listBottom;
+    return drawAnswerLines(page, data.AnswerLines, listBottom + 10);
+}
+
+// The diagram's size on the page: the full width, or as much less as lets
+// the list and the answer end within the page height. The full width stays
+// where no height is given or too little room is left. usedHeight is what
+// the top lines and the gaps around the diagram take.
+QSize diagramSize(PageTarget &page, const PrintPageData &data, int usedHeight,
+                  std::optional<int> pageHeight)
+{
+    const QSize full(DiagramWidth, diagramHeight(data.Diagram.size()));
+    if (!pageHeight)
+        return full;
+    MeasuringTarget measuring(page);
+    const int room = *pageHeight - usedHeight - drawListAndAnswer(measuring, data, 0);
+    if (room >= full.height() || room < MinDiagramHeight)
+        return full;
+    return QSize(DiagramWidth * room / full.height(), room);
 }
 
 [[noreturn]] void failJob()
@@ -211,7 +259,10 @@
     return text.left(end);
 }
 
-void drawPage(PageTarget &page, const PrintPageData &data)
+namespace {
+
+// The page, with the diagram shrunk to fit a page height where one is given.
+void drawPageWithin(PageTarget &page, const PrintPageData &data, std::optional<int> pageHeight)
 {
     page.ApplyFont(data.CalcFont);
     page.SetFontSize(12);
@@ -225,12 +276,19 @@
     const int topLinesHeight = headingHeight + rulesHeight + page.TextHeight();
 
     const int diagramTop = topLinesHeight + 50;
-    const int diagramBottom = diagramTop + diagramHeight(data.Diagram.size());
-    page.StretchDraw(0, diagramTop, DiagramWidth, diagramBottom, data.Diagram);
+    const QSize shown = diagramSize(page, data, diagramTop + topLinesHeight, pageHeight);
+    const int diagramBottom = diagramTop + shown.height();
+    page.StretchDraw(0, diagramTop, shown.width(), diagramBottom, data.Diagram);
 
     // The gap below the diagram is as high as the two top lines.
-    const int listBottom = drawDrinkList(page, data.Rows, diagramBottom + topLinesHeight);
-    drawAnswerLines(page, data.AnswerLines, listBottom + 10);
+    drawListAndAnswer(page, data, diagramBottom + topLinesHeight);
+}
+
+} // namespace
+
+void drawPage(PageTarget &page, const PrintPageData &data)
+{
+    drawPageWithin(page, data, std::nullopt);
 }
 
 void configureDocument(PageDocument &document)
@@ -249,7 +307,7 @@
     document.BeginDoc();
     try {
         DocumentTarget target(document);
-        drawPage(target, data);
+        drawPageWithin(target, data, document.PageHeight());
     } catch (...) {
         if (hooks.abort)
             hooks.abort();
